Several checks in the file reading tests can pass without the read doing its work. The output string often already holds the expected text when the call starts: it is empty before an empty file is read, or still holds the full content from the previous table row. A read that returns kOk but leaves the string alone would go unnoticed there. Make the successful whole-file, prefix and range checks prove that the output is replaced, including when it held something longer. Also check that a path below a missing directory clears it.

The weakness is in the state of the output string before each call, not in the expected values. Read declares an empty content, passes it to ReadFile and returns it. If ReadFile returned kOk for an empty file without touching the string, Read would still return "", and a test that expects an empty file would be satisfied. That success would come from the string's constructor and not from the function under test.

ReadResults has the same problem in two spots. It starts with out set to "stale", and the first missing path has to clear it, which is a real check. After that, out is known to be empty. The read of "nothing/below" starts from that empty string, and its output is not looked at. The read of "empty" then expects "", and out is probably still empty at that point, because only the failed read of a directory lies in between. So the check on the empty file says almost nothing about whether the string was replaced.

The prefix table shows it with concrete values. Its rows are 0, 4, 10 and 100 bytes, and out is carried from one row to the next. For max 10 the result is "0123456789", and the row for max 100 expects the same text. Under the present lines, a ReadFilePrefix that returned kOk for 100 and stored nothing would pass, since out already holds "0123456789". If each row starts from a leftover text instead, that same faulty call leaves the leftover in place and the comparison fails. The range table has the matching case: offset 10 yields "", and offset 50 then expects "" from a string that is already empty.

There is a second fault that the prefix rows cannot catch. Their expected lengths only grow, so an implementation that overwrote the front of the string and forgot to cut the rest would pass every row. With a leftover of 29 characters, which is longer than the ten bytes in "data", such a call for max 4 would produce "0123" followed by the tail of the leftover. For that reason I want one shared text that is deliberately longer than the short contents, and I keep it as kStale in the fixture, where Read and the tests can all use it.

Declaring a fresh string for every call would be the simpler remedy, but it solves the wrong half. It removes the carry-over between rows, yet an empty expected value would still match an untouched string, and a missing truncation would still be hidden. Reordering the tables so that neighbouring rows differ is fragile, because the next person to add a row can undo it without noticing. Setting out inside the loop makes each row independent of its position.

The leftover is short compared with a large file, so I also cover the opposite direction in ReadsLargeFilesWhole. There the output starts as the 300000-byte string, and a whole read of a four-byte file, a four-byte prefix and a range over the last two bytes each have to shrink it. The range asks for five bytes at big.size() - 2, so it is clipped at the end of the file as well. The empty file gets a prefix read and a range read too, since both should return kOk with an empty result there.

The expectations have to rest on what the reads promise. Env states for its whole, prefix and range reads that `out` is replaced, and PosixEnv is made of these free functions, so I expect the same of them on success. For failures I am more careful. The existing check shows that ReadFile clears the string for a missing path, and "nothing/below" has the same kNotFound result, so I check the output there too. I make no claim about the string after kError, because nothing I know of settles it. The comment that says a failed read clears the output is therefore narrowed to a read that finds no file.

No existing check is weakened: every result code and expected text stays, and only the starting value of the string changes. A failed read inside Read still fails the test through its kOk expectation.

@@ -51,8 +51,14 @@
     return names;
   }
 
+  // Put into an output string before a read, so that the check after it cannot pass on what was
+  // there already. Longer than the short contents the tests plant, so a read that overwrites the
+  // front without cutting off the rest is noticed too.
+  static constexpr char kStale[] = "left over from an earlier use";
+
   std::string Read(const std::string& name) const {
-    std::string content;
+    // Not empty at first: an untouched string must not pass for the content of an empty file.
+    std::string content = kStale;
     // Fails the test unless the read returns kOk, then returns whatever was read.
     EXPECT_EQ(ReadFile(Path(name), &content), ReadResult::kOk) << name;
     return content;
@@ -129,17 +135,27 @@
 }
 
 TEST_F(FileSystemTest, ReadResults) {
-  std::string out = "stale";
+  std::string out = kStale;
   EXPECT_EQ(ReadFile(Path("nothing"), &out), ReadResult::kNotFound);
-  // A failed read clears the output, here from "stale".
+  // A read that finds no file clears the output.
   EXPECT_EQ(out, "");
   // A path below a missing directory is also kNotFound, not kError.
+  out = kStale;
   EXPECT_EQ(ReadFile(Path("nothing/below"), &out), ReadResult::kNotFound);
+  EXPECT_EQ(out, "");
   // Exists, yet cannot be read as a file.
   EXPECT_EQ(ReadFile(dir_, &out), ReadResult::kError);
 
+  // An empty file replaces the output like any other, whichever way it is read.
   Plant("empty", "");
+  out = kStale;
   EXPECT_EQ(ReadFile(Path("empty"), &out), ReadResult::kOk);
+  EXPECT_EQ(out, "");
+  out = kStale;
+  EXPECT_EQ(ReadFilePrefix(Path("empty"), 4, &out), ReadResult::kOk);
+  EXPECT_EQ(out, "");
+  out = kStale;
+  EXPECT_EQ(ReadFileRange(Path("empty"), 0, 4, &out), ReadResult::kOk);
   EXPECT_EQ(out, "");
 }
 
@@ -150,6 +166,19 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   Plant("big", big);
   EXPECT_EQ(Read("big"), big);
+
+  // Short results shrink a string that still holds the whole big file.
+  Plant("small", "tiny");
+  std::string out = big;
+  EXPECT_EQ(ReadFile(Path("small"), &out), ReadResult::kOk);
+  EXPECT_EQ(out, "tiny");
+  out = big;
+  EXPECT_EQ(ReadFilePrefix(Path("big"), 4, &out), ReadResult::kOk);
+  EXPECT_EQ(out, big.substr(0, 4));
+  out = big;
+  const int64_t near_end = static_cast<int64_t>(big.size() - 2);
+  EXPECT_EQ(ReadFileRange(Path("big"), near_end, 5, &out), ReadResult::kOk);
+  EXPECT_EQ(out, big.substr(big.size() - 2));
 }
 
 TEST_F(FileSystemTest, ReadPrefixAndRange) {
@@ -161,6 +190,8 @@
   } prefixes[] = {{0, ""}, {4, "0123"}, {10, "0123456789"}, {100, "0123456789"}};
   // A limit past the end returns the whole 10-byte file; a limit of 0 returns nothing.
   for (const auto& c : prefixes) {
+    // Otherwise the row before could have left the expected text in `out`.
+    out = kStale;
     ASSERT_EQ(ReadFilePrefix(Path("data"), c.max, &out), ReadResult::kOk);
     EXPECT_EQ(out, c.expected) << c.max;
   }
@@ -172,7 +203,9 @@
   } ranges[] = {{0, 3, "012"}, {4, 3, "456"}, {8, 5, "89"}, {10, 5, ""}, {50, 5, ""}};
   // Ranges are clipped at the end: offset 8 with length 5 gives "89", and an offset at or past the
   // end gives an empty string with kOk.
+  // Two rows in a row expect "", so here too each one starts from kStale.
   for (const auto& c : ranges) {
+    out = kStale;
     ASSERT_EQ(ReadFileRange(Path("data"), c.offset, c.length, &out), ReadResult::kOk);
     EXPECT_EQ(out, c.expected) << c.offset;
   }
